The window interruption tests misbehave when a run goes wrong halfway. If the battle never runs again after Resume's advertisement has closed, the test reads past the end of the trace. A trace line or result that lacks an expected field is read as if the field were there. A retried battle that never runs after its advertisement also passes the check on its start. Such runs should fail cleanly with a message that says which step or field is missing, and healthy runs should be judged just as strictly as today.

These tests judge a run by indexes into `run.trace`. `Find` returns the first line with a given value, or `run.trace.size()` when there is none. That makes "not found" a valid `size_t` that is not a valid index, so every use of a result from `Find` has to rule it out before reading the line. Some places do that and some do not.

The clearest fault is in the Resume test. It looks up `ad` and `gone`, then reads `run.trace[running]["t"]` under the condition `gone < running`. That condition protects `gone` but says nothing about `running`. When the battle never runs again, `running` equals the trace size, so every real index passes the comparison.

Take a trace of 40 lines with the pause at 15, the advertisement at 20 and its end at 25, and no later line whose battle is `Running`. Today `running` is 40, the helper records a non-fatal failure, and the test carries on. Since 25 is less than 40, it reads `run.trace[40]`, which is undefined behaviour and may crash the test program before the useful message is dealt with. With an `ASSERT_LT(running, run.trace.size())` straight after the helper, 40 is not less than 40, and the test ends there with the helper's explanation already recorded.

With that in place, I can make the checks on `ad` and `gone` fatal too and drop the `if`. A missing advertisement then gives one failure about the advertisement, not a second one about its end. The 2.2 second check runs in the same cases as before, minus the case that was out of bounds. No check becomes weaker, because each `EXPECT` that turns into an `ASSERT` makes the same comparison.

The second weakness is reading fields. The trace is built from whatever lines on the game's stderr parse as JSON objects, so a line is known to be an object but not known to have `timer`, `t` or `ads`. `run` is const in these tests, and the const `operator[]` of nlohmann's json has no defined result for a missing key; it asserts at best. `value` with a default is the safe form, and `Find` already uses it.

A default alone could hide the problem, though. If the numbers `t` or `ads` defaulted to 0, an absent field could slip through a comparison by luck. I want a missing number to fail the test and to stay unusable afterwards, so `Number` records a failure that quotes the line and returns a quiet NaN. NaN minus anything is NaN, and it satisfies neither `EXPECT_GE` nor `EXPECT_EQ`. The failure therefore shows up even where the caller does nothing special. It needs `<limits>` and nothing else new.

`timer` is different, because the loop compares JSON values for equality and has no need of a number. If I simply swapped in `value` with a null default, a pause line and the later lines that all lacked `timer` would compare null with null and pass. So the helper first requires that the paused line contains `timer`, and only then compares the others with it. A later line without the field reads as null and differs from the time shown at the pause, which fails the comparison as it should.

The helper also has to deal with a battle that never paused. At present `paused` is then the trace size, the search for `Running` starts at the end, and the message says the battle never ran again after its pause, which is misleading. I prefer to report the missing pause and return an empty range with both ends at the trace size. The tests that use the range stop at their check on `running`, so nothing indexes the trace with it.

For naming the missing step I use a small predicate, `Reached`, that returns a gtest `AssertionResult`. It keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the place of use, which matters because the helper returns a pair and cannot use a fatal assertion. Its message contains the step and the last trace line, which is probably the quickest clue to where the game stopped. Throwing from `Find` would be shorter, but it would lose the sentinel that the comparisons between indexes rely on.

The Retry test has both kinds of gap. `run.result["timing"]` assumes the key exists; starting from an empty object instead gives `maxAbsMs` its existing default of 1e9, which is not below 500.0, so a result without `timing` fails with the result printed. The lookups after that share one assertion with the text "no advertisement on Retry", even when the lose screen never appeared or the advertisement never closed. Checking the lose screen, the advertisement and its end in turn gives each of them its own message.

The last check there can also pass for the wrong reason. With the lose screen at 50, the advertisement gone at 70, 90 trace lines and no `Starting` line, `starting` is 90 and `EXPECT_GT(90, 70)` succeeds. I keep that comparison, since it rejects a start behind the advertisement, and I add that a `Running` line must follow the end of the advertisement. In this example that search returns 90 as well, and the test fails. I ask for `Running` because a retried battle that is won must have run; whether `Starting` is traced on every retry still has to be checked.

A healthy run should see no difference. It pauses, shows and closes its advertisements, runs again and carries the fields that the tests already read, so each new requirement is implied by what a passing run needs today. The thresholds of 2.2 and 9.5 seconds, the limit of 500.0 and the count of one advertisement stay as they are. These scenarios need a real window, so the broken traces themselves are best checked by reasoning through examples like the two above.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/scenario/window/WindowRun.h"
@@ -27,6 +28,28 @@
         return run.trace.size();
     }
 
+    // Whether Find came upon a line for `step`; if not, says which step is missing and what the
+    // trace ended with.
+    static ::testing::AssertionResult Reached(const WindowRun& run, size_t index, const char* step) {
+        if (index < run.trace.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trace never showed " << step << "; it ended with "
+               << (run.trace.empty() ? std::string("no line at all") : run.trace.back().dump());
+    }
+
+    // The number `key` of the trace line at `index`. Where there is none the test fails, and the
+    // NaN returned then meets no expectation either.
+    static double Number(const WindowRun& run, size_t index, const char* key) {
+        if (index >= run.trace.size()) {
+            ADD_FAILURE() << "no trace line " << index << " to read \"" << key << "\" from";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const nlohmann::json field = run.trace[index].value(key, nlohmann::json());
+        if (field.is_number()) return field.get<double>();
+        ADD_FAILURE() << "no number \"" << key << "\" in trace line " << run.trace[index].dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // The battle after the pause: the perfect bot won it, so notes came again after the
     // countdown; the remaining time stood still from the pause until the battle ran again (once
     // it ran on the pause screen and notes fell unplayed). How well the bot hits depends on how
@@ -34,10 +57,16 @@
     std::pair<size_t, size_t> ExpectResumedAndWon(const WindowRun& run) {
         EXPECT_EQ(run.result.value("result", ""), "win") << run.result.dump() << "\n" << run.log;
         const size_t paused = Find(run, 0, "battle", "Paused");
+        EXPECT_TRUE(Reached(run, paused, "the battle paused"));
+        if (paused == run.trace.size()) return {paused, paused};  // an empty range at the end
         const size_t running = Find(run, paused, "battle", "Running");
-        EXPECT_LT(running, run.trace.size()) << "the battle never ran again after its pause";
-        for (size_t i = paused; i < running && i < run.trace.size(); ++i)
-            EXPECT_EQ(run.trace[i]["timer"], run.trace[paused]["timer"])
+        EXPECT_TRUE(Reached(run, running, "the battle running again after its pause"));
+        // Without this, lines that all lack the time would count as time standing still.
+        EXPECT_TRUE(run.trace[paused].contains("timer"))
+            << "the pause shows no remaining time: " << run.trace[paused].dump();
+        const nlohmann::json stood = run.trace[paused].value("timer", nlohmann::json());
+        for (size_t i = paused; i < running; ++i)
+            EXPECT_EQ(run.trace[i].value("timer", nlohmann::json()), stood)
                 << "the song's time ran while paused: " << run.trace[i].dump();
         return {paused, running};
     }
@@ -56,14 +85,13 @@
                                           kPauseLong + "click resume\n");
     ASSERT_TRUE(run.result.is_object()) << run.log;
     const auto [paused, running] = ExpectResumedAndWon(run);
+    ASSERT_LT(running, run.trace.size());
     // Resume showed its advertisement, and the countdown ran after it had gone.
     const size_t ad = Find(run, paused, "ad", true);
-    EXPECT_LT(ad, running) << "Resume showed no advertisement";
+    ASSERT_LT(ad, running) << "Resume showed no advertisement";
     const size_t gone = Find(run, ad, "ad", false);
-    EXPECT_LT(gone, running);
-    if (gone < running) {
-        EXPECT_GE(run.trace[running]["t"].get<double>() - run.trace[gone]["t"].get<double>(), 2.2);
-    }
+    ASSERT_LT(gone, running) << "the battle ran again before Resume's advertisement had gone";
+    EXPECT_GE(Number(run, running, "t") - Number(run, gone, "t"), 2.2);
 }
 
 TEST_F(WindowInterruption, HiddenAndShownAgainTheBattleWaitsOnItsPauseScreenWithoutAnAdvertisement) {
@@ -82,7 +110,7 @@
     EXPECT_EQ(run.trace[paused].value("paused", false), true) << "hiding the window did not pause the game";
     // Between the pause and the battle running again, only Resume's advertisement came up: none
     // when the window came back in the middle of the battle.
-    EXPECT_EQ(run.trace[running]["ads"].get<int>() - run.trace[paused]["ads"].get<int>(), 1);
+    EXPECT_EQ(Number(run, running, "ads") - Number(run, paused, "ads"), 1.0);
 }
 
 TEST_F(WindowInterruption, LaneKeysDoNothingOnTheLoseScreenAndRetryStartsAfterASlowAdvertisementCloses) {
@@ -101,14 +129,20 @@
     EXPECT_EQ(run.result.value("result", ""), "win") << run.result.dump();
     // The notes met the music: the song did not start behind the advertisement (it once ran
     // seconds ahead of its notes, the music having stopped behind the advertisement).
-    EXPECT_LT(run.result["timing"].value("maxAbsMs", 1e9), 500.0) << run.result.dump();
+    const nlohmann::json timing = run.result.value("timing", nlohmann::json::object());
+    EXPECT_LT(timing.value("maxAbsMs", 1e9), 500.0) << run.result.dump();
     const size_t lose = Find(run, 0, "screen", "lose");
+    ASSERT_TRUE(Reached(run, lose, "the lose screen"));
     const size_t ad = Find(run, lose, "ad", true);
+    ASSERT_TRUE(Reached(run, ad, "an advertisement on Retry"));
     const size_t gone = Find(run, ad, "ad", false);
+    ASSERT_TRUE(Reached(run, gone, "Retry's advertisement closed"));
+    EXPECT_GE(Number(run, gone, "t") - Number(run, ad, "t"), 9.5);
     const size_t starting = Find(run, lose, "battle", "Starting");
-    ASSERT_LT(gone, run.trace.size()) << "no advertisement on Retry";
-    EXPECT_GE(run.trace[gone]["t"].get<double>() - run.trace[ad]["t"].get<double>(), 9.5);
     EXPECT_GT(starting, gone) << "the retried battle started behind its advertisement";
+    // A battle that never came would also not have started behind the advertisement.
+    const size_t running = Find(run, gone, "battle", "Running");
+    EXPECT_TRUE(Reached(run, running, "the retried battle running after its advertisement"));
 }
 
 }  // namespace
